The tests for sending DTMF check the timing of tones thoroughly when they go into the media, but INFO mode has little more than one two-tone example. A fault that affects only INFO sending, such as a comma, a clamped duration, a send interval or a dropped queue handled wrongly, would go unnoticed. Please hold INFO mode to the same timing table and the same queue rules as the media. Also cover the peer hanging up, tones sent while the queue is busy or idle, and INFO behaviour that does not depend on the audio sender or on the peer's answer.

The sending tests treat the two DTMF modes very unequally. The row-driven timing suite, the test of strings sent in a row, the test of invalid tones and the test of tones left over when the call ends all assert on `played()`, which is the engine's record. They say nothing about a call whose tones leave as INFO requests.

INFO mode has its own main test, which sends "5#" with a duration of 20 and a gap of 100. It checks the raised duration of 70 in both bodies and event times of 0 and 170. That is a good example, but it has no comma, no upper clamp, no send interval and no default timing, and the call stays up throughout.

The two modes share a contract. `sendDTMF` is documented to clamp the values and queue one step per character, and the mode decides only how a tone's step sends it. The expected rows should therefore hold for both modes. A `Played` value already carries what is needed: the tone, its start, and a length that in INFO mode is the Duration in the body.

The simplest way to use the table twice is a second `TEST_P` on `DtmfTimingTest`. Every row then runs once in the media and once as INFO, and the table keeps its shape. I considered combining the rows with a mode parameter, but that would turn the parameter into a tuple and force the whole instantiation to be rewritten, with no extra coverage. A separate INFO table would be worse, because the two copies could drift apart.

Observing an INFO at the right time takes some care. The loop in the present INFO test reads the socket and then calls `advance(1ms)`. The first INFO leaves during the first of those calls, so it is read on the next pass, when the clock already stands at 1. The second is due at 170 and is read at 170. This is why that test takes its times from `EventNewDTMF` and never asserts on the read times it stores.

I want the time of the request itself, so `advanceAnswering` first calls `clock.advance(0ms)`, which releases whatever is due now, and only then reads the socket. The first INFO is then noted at 0, and one due at 170 is noted at 170. Each INFO is answered with a 200 on the spot, as the old loop does, so no transaction is left waiting.

The helper recognises an INFO by its CSeq header and passes over anything else. That matters when the test ends the call itself, because `terminate()` on a confirmed call sends a BYE, and a BYE must not count as a tone. I keep this separate from `advance`, because the test of a refused INFO reads the socket itself and answers with a 488; an `advance` that answered everything would take that request away from it.

The comparison goes into `expectTones`, which looks at the configured mode. For a media call it compares `played()` with the expected tones and requires that no INFO was collected. For an INFO call it requires an empty engine record, the right number of requests, the right time for each, and the exact body. I build the expected body text from the `Played` value instead of parsing the received one, so a stray character or a missing line break fails the check.

Take the row "1,2" with a duration of 100 and a gap of 50. Today it shows only that the engine starts the 1 at 0 and the 2 at 2150. With the second test, an INFO with the body "Signal=1\r\nDuration=100" must also leave at 0 and one with "Signal=2\r\nDuration=100" at 2150, and the comma must produce no request. For "34" with a duration of 7000, the INFOs must leave at 0 and 6050 and both must say Duration=6000. Running for 7000 ms is enough, since 6050 is the latest start in the table.

The queue rules that do not depend on the table move to a suite parameterised by `DtmfMode`. Strings sent in a row, invalid tones and the tones dropped on `terminate()` keep their assertions for the media and gain the same ones for INFO. The media runs also become stricter, because `expectTones` additionally demands that no INFO goes out.

Three queue cases are missing in both modes. A string sent at 120, inside the gap after a tone of 100 plus 50, must wait until 150, while a string sent at 1000 to an idle queue must start at 1000. Two strings with different options must each keep their own: "12" at 100 and 50 followed by "34" at 200 and 100 gives starts of 0, 150, 300 and 600. Finally, when the peer sends a BYE during a comma's pause, the call must answer 200, end, drop the remaining tone and refuse further tones with `InvalidStateError`.

Some behaviour belongs to INFO alone. The R has no telephone event, so the engine refuses it, but it is a valid tone for `DTMF::send` and should travel as "Signal=R" in its turn. The missing audio sender is documented as a limit of RFC2833 mode, so an INFO should still go out without one. A peer that has not answered yet should not delay the next tone, because the queue waits for the tone's interval and not for the response.

The existing INFO test can then use the shared helper. It keeps every assertion it has: two requests, the Content-Type and X-Keypad headers, both bodies, the event times, silence in the media and a confirmed call. It also gains the send times of the requests, which must match the event times of 0 and 170.

The one expectation I infer from documentation is the row of lower-case letters in INFO mode. `sendDTMF` accepts letters in either case, while `DTMF::send` is documented to accept only the capitals A to D and R, so the body should carry a capital. The exact messages for invalid tones and for a session in state none are probably raised before the mode matters, so I keep them identical for both modes. For a call that has ended I check only the exception type.

@@ -33,7 +33,15 @@
     "m=audio 9 UDP/TLS/RTP/SAVPF 111 101\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\na=sendrecv\r\n"
     "a=rtpmap:111 opus/48000/2\r\na=rtpmap:101 telephone-event/8000\r\n";
 
-// One tone as the engine played it: the tone, when it started and how long it sounded (ms).
+// An INFO the user agent sent, and when it went out (ms).
+struct SentInfo {
+  std::int64_t at;
+  SipMessage message;
+};
+
+// One tone as it reached bob: the tone, when it started and how long it sounded (ms). In the media
+// that is what the engine played; in INFO mode the start is the time the request went out and the
+// length is the Duration in its body.
 struct Played {
   char tone;
   std::int64_t at;
@@ -129,6 +137,40 @@
     return out;
   }
 
+  // As advance, while bob answers every INFO with a 200 as soon as it is sent, so that no
+  // transaction is left waiting for its response. The INFOs are kept in `infos`. Any other message
+  // is read and passed over, such as the BYE of a test that ends its call.
+  void advanceAnswering(std::chrono::milliseconds by) {
+    for (auto i = 0ms; i < by; ++i) {
+      // What is due now goes out before the socket is read, so the time noted for an INFO is the
+      // time it was sent, also for the first tone of an idle queue.
+      clock.advance(0ms);
+      for (const SipMessage& m : peer.received()) {
+        if (m.header("CSeq").value_or("").find("INFO") == std::string::npos) continue;
+        infos.push_back({nowMs() - origin, m});
+        deliver(responseTo(m, 200, "OK", {}, ""));
+      }
+      advance(1ms);
+    }
+  }
+
+  // Checks the tones that reached bob in the call's mode, and that none took the other way. The
+  // INFOs are those that advanceAnswering has collected.
+  void expectTones(const std::vector<Played>& expected) {
+    if (ua->configurationForTesting().dtmf_mode == DtmfMode::RFC2833) {
+      EXPECT_EQ(played(), expected);
+      EXPECT_TRUE(infos.empty()) << "an INFO from a call that plays its tones in the media";
+      return;
+    }
+    EXPECT_TRUE(played().empty()) << "nothing in the media";
+    ASSERT_EQ(infos.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(infos[i].at, expected[i].at) << "INFO " << i;
+      EXPECT_EQ(infos[i].message.body, "Signal=" + std::string(1, expected[i].tone) +
+                                           "\r\nDuration=" + std::to_string(expected[i].length));
+    }
+  }
+
   // A request of bob's in the call's dialog.
   PeerRequest fromBob(const std::string& method, int cseq) {
     PeerRequest request;
@@ -152,6 +194,8 @@
   ScriptedPeer peer{*socket};
   std::shared_ptr<WebRtcSession> session;
   SipMessage invite;
+  // Filled by advanceAnswering, in the order of sending.
+  std::vector<SentInfo> infos;
   std::int64_t origin = 0;
 };
 
@@ -180,6 +224,18 @@
   EXPECT_EQ(played(), row.expected);
 }
 
+TEST_P(DtmfTimingTest, InfosGoOutAtTheSameTimesWithTheClampedDurationInTheirBodies) {
+  confirmedCall(DtmfMode::INFO);
+  const ToneTiming& row = GetParam();
+  session->sendDTMF(row.tones, row.options);
+  EXPECT_TRUE(peer.received().empty()) << "sendDTMF returns before any INFO is sent";
+  // An INFO has no end to wait for: the last one of the slowest row, ClampedAbove, goes out at
+  // 6050.
+  advanceAnswering(7000ms);
+  expectTones(row.expected);
+}
+
+// Each row holds in both modes; a comma makes a pause and no INFO.
 // A tone starts after the previous one's duration plus gap, or after sendInterval if that is
 // longer. The defaults give 100 + 500 = 600. A comma adds 2000, so "1,2" with 100 and 50 puts the
 // 2 at 2150. Durations are held within 70 to 6000 and gaps are raised to at least 50. Lower-case
@@ -216,14 +272,45 @@
                       ToneTiming{"TwoCommas", ",,*", {}, {{'*', 4000, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DtmfTest, ToneStringsSentInARowPlayInOrderWithoutOverlapping) {
-  confirmedCall(DtmfMode::RFC2833);
+// The rules of the queue, which are the same whether its tones go into the media or out as INFOs.
+class EitherModeTest : public DtmfTest, public ::testing::WithParamInterface<DtmfMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, EitherModeTest,
+                         ::testing::Values(DtmfMode::RFC2833, DtmfMode::INFO),
+                         [](const auto& info) {
+                           return std::string(info.param == DtmfMode::INFO ? "Info" : "Media");
+                         });
+
+TEST_P(EitherModeTest, ToneStringsSentInARowPlayInOrderWithoutOverlapping) {
+  confirmedCall(GetParam());
   session->sendDTMF("12", {{"duration", 100}, {"interToneGap", 50}});
   // Queued before anything has played, this string joins the end of the queue. The 1 and the 2
   // take 150 each, so the 3 starts at 300.
   session->sendDTMF("3", {{"duration", 100}, {"interToneGap", 50}});
-  advance(1000ms);
-  EXPECT_EQ(played(), (std::vector<Played>{{'1', 0, 100}, {'2', 150, 100}, {'3', 300, 100}}));
+  advanceAnswering(1000ms);
+  expectTones({{'1', 0, 100}, {'2', 150, 100}, {'3', 300, 100}});
+}
+
+TEST_P(EitherModeTest, EachStringKeepsItsOwnDurationAndGap) {
+  confirmedCall(GetParam());
+  session->sendDTMF("12", {{"duration", 100}, {"interToneGap", 50}});
+  session->sendDTMF("34", {{"duration", 200}, {"interToneGap", 100}});
+  advanceAnswering(1000ms);
+  // The 3 waits for the 2 by the first string's values, the 4 for the 3 by the second's.
+  expectTones({{'1', 0, 100}, {'2', 150, 100}, {'3', 300, 200}, {'4', 600, 200}});
+}
+
+TEST_P(EitherModeTest, StringWaitsForABusyQueueAndStartsAtOnceOnAnIdleOne) {
+  confirmedCall(GetParam());
+  session->sendDTMF("1", {{"duration", 100}, {"interToneGap", 50}});
+  // The 1 has ended, but its gap lasts until 150.
+  advanceAnswering(120ms);
+  session->sendDTMF("2", {{"duration", 100}, {"interToneGap", 50}});
+  // By 1000 the queue has long been idle.
+  advanceAnswering(880ms);
+  session->sendDTMF("3", {{"duration", 100}, {"interToneGap", 50}});
+  advanceAnswering(500ms);
+  expectTones({{'1', 0, 100}, {'2', 150, 100}, {'3', 1000, 100}});
 }
 
 TEST_F(DtmfTest, ToneTheEngineRefusesDoesNotHoldUpTheTonesAfterIt) {
@@ -238,8 +325,8 @@
 
 // The whole string is checked before any of it is queued, so "1x" does not play even its valid 1.
 // An empty string is an error too, not a request to do nothing.
-TEST_F(DtmfTest, InvalidTonesOrAWrongStateThrowAndQueueNothing) {
-  confirmedCall(DtmfMode::RFC2833);
+TEST_P(EitherModeTest, InvalidTonesOrAWrongStateThrowAndQueueNothing) {
+  confirmedCall(GetParam());
   for (const std::string tones : {"1x", "", "1 2", "1;2"}) {
     try {
       session->sendDTMF(tones);
@@ -248,8 +335,8 @@
       EXPECT_EQ(std::string(e.what()), "Invalid tones: " + tones);
     }
   }
-  advance(3000ms);
-  EXPECT_TRUE(played().empty());
+  advanceAnswering(3000ms);
+  expectTones({});
 
   // A session that was never connected is still in state none, which is refused even though the
   // tone is valid.
@@ -262,15 +349,29 @@
   }
 }
 
-TEST_F(DtmfTest, TonesLeftWhenTheCallEndsAreDropped) {
-  confirmedCall(DtmfMode::RFC2833);
+TEST_P(EitherModeTest, TonesLeftWhenTheCallEndsAreDropped) {
+  confirmedCall(GetParam());
   session->sendDTMF("1,2", {{"duration", 100}, {"interToneGap", 50}});
   // Stops inside the pause made by the comma: the 1 has ended at 100, and the 2 would be due at
   // 2150. The 5000 ms after the end of the call would show it if the queue were still running.
-  advance(500ms);
+  advanceAnswering(500ms);
   session->terminate();
-  advance(5000ms);
-  EXPECT_EQ(played(), (std::vector<Played>{{'1', 0, 100}}));
+  advanceAnswering(5000ms);
+  expectTones({{'1', 0, 100}});
+}
+
+TEST_P(EitherModeTest, TonesLeftWhenThePeerHangsUpAreDropped) {
+  confirmedCall(GetParam());
+  session->sendDTMF("1,2", {{"duration", 100}, {"interToneGap", 50}});
+  // Inside the comma's pause, as above, but this time bob ends the call.
+  advanceAnswering(500ms);
+  peer.send(fromBob("BYE", 7));
+  EXPECT_EQ(peer.codes(), std::vector<int>{200});
+  EXPECT_EQ(session->status(), RtcSessionState::terminated);
+  // An ended call takes no new tones either.
+  EXPECT_THROW(session->sendDTMF("3"), InvalidStateError);
+  advanceAnswering(5000ms);
+  expectTones({{'1', 0, 100}});
 }
 
 TEST_F(DtmfTest, WithoutAnAudioSenderTonesAreDroppedSilently) {
@@ -300,25 +401,45 @@
   session->sendDTMF("5#", {{"duration", 20},
                            {"interToneGap", 100},
                            {"extraHeaders", GrammarValue::list("X-Keypad: main")}});
-  // Bob answers every INFO at once.
-  std::vector<std::pair<std::int64_t, SipMessage>> infos;  // (read at, INFO)
-  // Looks at the socket before each millisecond passes, so each INFO is answered as soon as it is
-  // seen and no transaction is left waiting for its response.
-  for (int ms = 0; ms < 1000; ++ms) {
-    for (SipMessage& m : peer.received()) {
-      infos.emplace_back(nowMs() - origin, m);
-      deliver(responseTo(m, 200, "OK", {}, ""));
-    }
-    advance(1ms);
-  }
-  // Each INFO goes out right after its EventNewDTMF, whose times are recorded above.
+  advanceAnswering(1000ms);
+  expectTones({{'5', 0, 70}, {'#', 170, 70}});
+  // Each INFO goes out right after its EventNewDTMF, so the events have the same times.
+  EXPECT_EQ(newDtmf, (std::vector<std::int64_t>{0, 170}));
   ASSERT_EQ(infos.size(), 2u);
-  EXPECT_EQ(infos[0].second.header("Content-Type"), "application/dtmf-relay");
-  EXPECT_EQ(infos[0].second.header("X-Keypad"), "main");
-  EXPECT_EQ(infos[0].second.body, "Signal=5\r\nDuration=70");
-  EXPECT_EQ(infos[1].second.body, "Signal=#\r\nDuration=70");
-  EXPECT_EQ(newDtmf, (std::vector<std::int64_t>{0, 170}));
-  EXPECT_TRUE(played().empty()) << "nothing in the media";
+  EXPECT_EQ(infos[0].message.header("Content-Type"), "application/dtmf-relay");
+  EXPECT_EQ(infos[0].message.header("X-Keypad"), "main");
+  EXPECT_EQ(session->status(), RtcSessionState::confirmed);
+}
+
+// The engine refuses R because it has no telephone event. An INFO only names the tone, so here the
+// R goes out in its turn like any other.
+TEST_F(DtmfTest, InfoModeSendsTheFlashThatTheMediaCannotCarry) {
+  confirmedCall(DtmfMode::INFO);
+  session->sendDTMF("1R2", {{"duration", 100}, {"interToneGap", 50}});
+  advanceAnswering(1000ms);
+  expectTones({{'1', 0, 100}, {'R', 150, 100}, {'2', 300, 100}});
+}
+
+TEST_F(DtmfTest, InfoModeNeedsNoAudioSender) {
+  confirmedCall(DtmfMode::INFO);
+  // What silences a call in the media mode makes no difference to an INFO.
+  engine.peerConnection(0).dtmf().available = false;
+  session->sendDTMF("1", {});
+  advanceAnswering(1000ms);
+  expectTones({{'1', 0, 100}});
+  EXPECT_EQ(session->status(), RtcSessionState::confirmed);
+}
+
+// The queue waits for the tone's interval and not for bob's response.
+TEST_F(DtmfTest, InfoWithoutAnAnswerYetDoesNotHoldUpTheNextTone) {
+  confirmedCall(DtmfMode::INFO);
+  session->sendDTMF("12", {{"duration", 100}, {"interToneGap", 50}});
+  // advance alone: nobody answers the first INFO.
+  advance(1000ms);
+  const auto unanswered = peer.received();
+  ASSERT_EQ(unanswered.size(), 2u);
+  EXPECT_EQ(unanswered[0].body, "Signal=1\r\nDuration=100");
+  EXPECT_EQ(unanswered[1].body, "Signal=2\r\nDuration=100");
   EXPECT_EQ(session->status(), RtcSessionState::confirmed);
 }
 
